The quest board tests can open the board only with a score and a kill count. Quest 3, earned by a boss kill, and quest 4, earned by a hero death, are therefore never met or claimed through their rows. The hub's quest check is only ever expected to say no, so a check that always refused would pass. Let the tests open the board with boss kills and hero deaths too. Cover the gem claims, and make the board and the hub agree on quests 1 to 5, including just below the score and kill targets.

OpenBoard in the fixture takes a score and a kill count. It writes the score into the player record, stores the kills under PrefKeys::CountMonsterDie, and then opens questMenu. Those are the only two counters it can set. The preference store also has CountBOSSDie and PlayerDie, each counted up to 1, and those are the counters that quests 3 and 4 depend on. As the helper stands, a test that opens the board through it cannot ask for a boss kill or a hero death.

The consequence is a gap in the middle of the board. The score and kills test checks that quest 5 is not claimable at 70 kills, with the bar near 0.7, and then moves on to the gift text of quest 1. Quests 3 and 4 pay gems rather than gold, so they are the rows where a wrong counter or a wrong balance would go unnoticed. I want them read and tapped through the scene like the other rows.

The second weakness is on the hub side. The claim test ends with EXPECT_FALSE on CheckIsGetQuest for quest 1, and its title promises that the claim turns the badge off. It opens the board with a score of 100 and goes straight to the tap, so nothing establishes that the hub regarded quest 1 as ready beforehand. If CheckIsGetQuest returned false for every input, that expectation would still hold.

The smallest useful option is to let OpenBoard take the two missing counters as trailing parameters that default to 0. Calls such as OpenBoard(99, 70) keep compiling and still mean no boss kill and no hero death. They now write an explicit 0 for both keys, which is also the default that readers of those keys pass, so I expect no change for them. A separate helper for the two gem quests would repeat the rule that every counter must be stored before the scene opens, and that rule belongs in one place.

In the existing score and kills test I add the unmet side of quests 3 and 4. With OpenBoard(99, 70) both rows should read "0/1", show an empty bar and refuse the claim. The empty bar is worth checking exactly, because Fill returns -1 when the bar is missing, so a real 0 cannot be confused with an absent image. This also shows that 70 kills do not leak into the boss row.

In the claim test I open MainMenu before the claim and require CheckIsGetQuest to be true for quest 1, then return to questMenu. The same question then gets a yes before the payment and a no after it, which is what the title says. I use ASSERT here because the later false is meaningless without the earlier true. The visit should not disturb the expected 10 coins, since the hub's start credits power and moves dates but is not described as touching gold.

The gem quests get a test of their own that goes through the real button. It opens the board with one boss kill and one hero death, reads "1/1", a full bar and the promised "+20" or "+5", taps Reward, and compares the saved player record before and after. I compare differences rather than fixed totals because I have no need to assume how many gems the shipped profile starts with. Gold must stay where it was, which catches a gem reward paid into the wrong balance.

That test reopens the board for each of the two quests instead of tapping both on one board. A claim brings up a notice and rebuilds the rows, and I would rather not make the second claim depend on how the two interact. Reopening also means that quest 4 is claimed after quest 3 has already been marked, so a claim that marked the wrong row would show up.

For the agreement between the board and the hub I use a table in which each step completes exactly one more quest. The field ready then says everything: quests 1 to ready are met and the rest are not. Comparing the two screens only with each other would be weaker, because they could be wrong together, so both are held against the same expected value. The hub's rules are a score of 100, 50 kills, a boss, a hero death and 100 kills.

Two steps show the effect. With a score of 99 and 49 kills, ready is 0, so all five rows must refuse and the hub must say no five times; at a score of 100 only quest 1 flips. With a score of 100, 50 kills, one boss and no death, ready is 3, so quest 3 is offered and quest 4 is not. Under the present helper that second state cannot be requested at all, and if the boss and death counters were swapped, the new step would fail on both quests.

The counters only rise from one step to the next, as they do in play, so the table does not rely on progress being lowered again. The step with 99 kills sits just under quest 5's target, which gives that quest a tight lower edge next to the looser 70. Bosses and deaths have no value between 0 and 1, so their two states are the whole range. Nothing is claimed inside this table, because an already claimed quest would blur which condition made a button unusable.

The hub pointer is checked with ASSERT_NE in each step, so a missing hub stops the test instead of passing as a quest that is not ready. The failure messages name the screen and the quest number, since a bare true against false inside two nested loops would be hard to place. The comment above OpenBoard speaks of both counters and must now cover four, and the summary at the top of the file should mention the hub. The game code itself stays as it is.

@@ -1,6 +1,6 @@
 // The quest board: progress copied from the combat counters on every build, the claim button
-// only for a met and unclaimed target, fixed payments, and a claim that saves both records or
-// neither.
+// only for a met and unclaimed target, the hub's quest check agreeing with it, fixed payments, and
+// a claim that saves both records or neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +27,14 @@
         RecordBatch::StopAfter(-1);
         MenuTest::TearDown();
     }
-    // Both counters must be stored before the scene opens, because the rows copy them while being
-    // built. Score lives in the player record, kills in the preferences.
-    void OpenBoard(int score, int kills) {
+    // All counters must be stored before the scene opens, because the rows copy them while being
+    // built. Score lives in the player record; kills, boss kills and hero deaths live in the
+    // preferences, where the last two are counted up to 1 only.
+    void OpenBoard(int score, int kills, int bosses = 0, int deaths = 0) {
         EditRecord<PlayerDb>([score](PlayerDb& p) { p.Score = score; });
         PreferenceStore::SetInt(PrefKeys::CountMonsterDie, kills);
+        PreferenceStore::SetInt(PrefKeys::CountBOSSDie, bosses);
+        PreferenceStore::SetInt(PrefKeys::PlayerDie, deaths);
         Open("questMenu");
     }
     // Quest ids start at 1 and row names at 0, so quest 5 is Content/QuestItem4.
@@ -61,6 +64,12 @@
     EXPECT_EQ(TextOf(Row(5) + "/Value"), "70/100");
     EXPECT_NEAR(Fill(5), 0.7f, 1e-5);
     EXPECT_FALSE(Claimable(5));
+    // No boss kill and no hero death yet: ordinary kills must not count for either.
+    for (int idQuest : {3, 4}) {
+        EXPECT_EQ(TextOf(Row(idQuest) + "/Value"), "0/1") << "quest " << idQuest;
+        EXPECT_FLOAT_EQ(Fill(idQuest), 0.f) << "quest " << idQuest;
+        EXPECT_FALSE(Claimable(idQuest)) << "quest " << idQuest;
+    }
     EXPECT_EQ(TextOf(Row(1) + "/TextValueGift"), "+10");
     EXPECT_EQ(TextOf(Row(1) + "/Name"), "First Steps");
     // The build saved the copied progress.
@@ -70,6 +79,12 @@
 TEST_F(QuestTest, AClaimPaysOnceRebuildsAndTurnsTheBadgeOff) {
     // Exactly the target, which must already be enough to claim.
     OpenBoard(100, 0);
+    // The hub has to offer the quest first, or finding it off after the claim would prove nothing.
+    Open("MainMenu");
+    auto* hubBefore = engine->FindObjectOfType<ControlUIMainMenu>();
+    ASSERT_NE(hubBefore, nullptr);
+    ASSERT_TRUE(hubBefore->CheckIsGetQuest(LoadRecord<QuestDbs>(), 1));
+    Open("questMenu");
     ASSERT_TRUE(Claimable(1));
     ASSERT_TRUE(Tap(Row(1) + "/Reward"));
     Frames(3);
@@ -86,6 +101,30 @@
     auto* hub = engine->FindObjectOfType<ControlUIMainMenu>();
     ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(hub->CheckIsGetQuest(LoadRecord<QuestDbs>(), 1));
+}
+
+TEST_F(QuestTest, ABossKillAndAHeroDeathEachEarnTheirGemsOnTheBoard) {
+    struct Case {
+        int idQuest;
+        int gem;
+    };
+    const Case cases[] = {{3, 20}, {4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quest " + std::to_string(c.idQuest));
+        // Opened anew for each quest, so that the second claim does not meet the first one's notice.
+        OpenBoard(0, 0, 1, 1);
+        EXPECT_EQ(TextOf(Row(c.idQuest) + "/Value"), "1/1");
+        EXPECT_FLOAT_EQ(Fill(c.idQuest), 1.f);
+        EXPECT_EQ(TextOf(Row(c.idQuest) + "/TextValueGift"), "+" + std::to_string(c.gem));
+        const PlayerDb before = LoadRecord<PlayerDb>();
+        ASSERT_TRUE(Tap(Row(c.idQuest) + "/Reward"));
+        Frames(3);
+        const PlayerDb after = LoadRecord<PlayerDb>();
+        EXPECT_EQ(after.Gem, before.Gem + c.gem);
+        EXPECT_EQ(after.Coin, before.Coin) << "gem quests pay no gold";
+        EXPECT_EQ(LoadRecord<QuestDbs>().QuestList[static_cast<size_t>(c.idQuest - 1)].Rewarded, 1);
+        EXPECT_FALSE(Claimable(c.idQuest));
+    }
 }
 
 TEST_F(QuestTest, EachQuestPaysItsFixedRewardAndGemQuestsPayWhatTheRowPromises) {
@@ -110,6 +149,28 @@
         EXPECT_EQ(row.playerDb.Coin, c.coin);
         EXPECT_EQ(row.playerDb.Gem, c.gem);
         EXPECT_EQ(quests.QuestList[static_cast<size_t>(c.idQuest - 1)].Rewarded, 1) << "marked even when it pays nothing";
+    }
+}
+
+TEST_F(QuestTest, TheBoardAndTheHubAgreeOnWhichQuestsAreReady) {
+    struct Case {
+        int score, kills, bosses, deaths;
+        int ready;
+    };
+    // Each step completes one more quest: quests 1 to `ready` are met, the others are not.
+    const Case cases[] = {{99, 49, 0, 0, 0},  {100, 49, 0, 0, 1}, {100, 50, 0, 0, 2},
+                          {100, 50, 1, 0, 3}, {100, 99, 1, 1, 4}, {100, 100, 1, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quests ready: " + std::to_string(c.ready));
+        OpenBoard(c.score, c.kills, c.bosses, c.deaths);
+        for (int idQuest = 1; idQuest <= 5; ++idQuest)
+            EXPECT_EQ(Claimable(idQuest), idQuest <= c.ready) << "board, quest " << idQuest;
+        Open("MainMenu");
+        auto* hub = engine->FindObjectOfType<ControlUIMainMenu>();
+        ASSERT_NE(hub, nullptr);
+        const QuestDbs quests = LoadRecord<QuestDbs>();
+        for (int idQuest = 1; idQuest <= 5; ++idQuest)
+            EXPECT_EQ(hub->CheckIsGetQuest(quests, idQuest), idQuest <= c.ready) << "hub, quest " << idQuest;
     }
 }
 
